The catalog download tests run against a destination that records the request and returns a result code, but never places a catalog in the set's folder. So a download that reports success is never followed through to what the user needs from it: restore points to choose from. Please let the test destination bring catalog files when a test asks for it, and cover a set that starts without catalogs, downloads two, and later downloads again when the destination holds a third. The restore points should match after each download. Existing download tests should keep working as they are.

The test destination's `DownloadCatalogFiles` does two things today: it pushes `onlyChanged` onto `g_source->asked` and returns `g_source->answer`. Its `KStringArray` parameter is unnamed and unused, and no file is written. A result of 0 therefore means "the destination was asked and said yes", while the catalog folder stays exactly as it was before the call.

That is a thin stand-in for the real operation. The storage interface describes this call as fetching the catalog files into the set's catalog folder and listing their local names. The set then derives its restore points from the names it finds there. The download and the reading of the names each make sense alone, but the stand-in cannot connect them, because nothing ever arrives.

I want the file names to be data on `CatalogSource`, next to `answer` and `asked`. A vector called `brings` fits, and it is empty by default. With an empty vector the loop in the destination does not run, so a test that sets only `answer` gets the same recorded argument and the same return value as now. A second destination class would also work, but it would need its own factory function, and the difference is only a list of names. Writing the files from the test body after the download would be simpler still, but then the test would prove nothing about the download.

The destination also needs to know where to write. It could ask its owning set for the catalog folder, but that relies on the set having been bound to the destination description, which I would have to check first. `SetUp` already computes `folder` from `set.GetCatalogFolder()`, so I copy that value into the source. The files then land where the set itself says it looks. The source is reached through `g_source`, which is assigned earlier in the same `SetUp`, so no new global is needed.

For each name the destination writes a small file and adds its path to the array, converted with `DefaultDrivePath`, since the library works with Windows-style paths. Filling the array matters because the interface promises those names, and a stand-in that delivers files without reporting them would be misleading. A write that fails should show up as such, so I check it with `EXPECT_TRUE` and print the path. `ASSERT_TRUE` is not usable there, because the function returns an `int`.

The new test pins the zone to UTC and starts with no catalogs, so `GetListOfRestorePoints` must give 0. The source then brings `20250103_101000_00001.ocf` followed by `20250101_101000_00001.ocf`. Under the present destination the call would return 0 and the folder would still be empty, so there would be no points at all. With the new lines there are two points, 1735726200 for 1 January 10:10 and 1735899000 for 3 January 10:10. They come in ascending order although the later day is written first, since the set's listing of its folder is sorted by name.

The second download adds `20250102_101000_00001.ocf` to the same list, so the destination delivers all three names again, the way a destination reports everything it holds. The expected points are then 1735726200, 1735812600 and 1735899000, with the new one in the middle. This shows that the points are read afresh after a download and that a catalog delivered twice still counts once. It also reuses the same memory block, so points left over from the first reading would be noticed. I pass 0 and then 1 as the first argument and check `asked`, which confirms that both results come from real calls to the destination.

I leave one case out on purpose. What the set does with files that arrive before the destination returns an error is not something the declarations settle, so I do not assert anything about it. The expected seconds come from `GnuDateSeconds`, not from literals, so the test does not repeat the library's own calculation. `PinTimeZone` comes first, because the names are read as local time and the machine's zone must not influence the result.

@@ -68,6 +68,10 @@
   // error code here.
   int answer = 0;
   std::vector<int> asked;  // the first argument of each call
+  // The names of the catalogs that each download writes into the folder, in this order. Empty, the
+  // default: a download only answers and leaves the folder as it is.
+  std::vector<std::string> brings;
+  std::string folder;  // where they go: the set's catalog folder, as the fixture's
 };
 // The storage factory is a plain function that receives only the storage info, so the destination
 // reaches the running test's source through this global. It must be set before a download, because
@@ -88,8 +92,14 @@
     errors.Add(u"unreachable");
     return 0;
   }
-  int DownloadCatalogFiles(int onlyChanged, KStringArray &) override {
+  // Like a real destination, it puts the files into the set's folder and lists their local names.
+  int DownloadCatalogFiles(int onlyChanged, KStringArray &files) override {
     g_source->asked.push_back(onlyChanged);
+    for (const std::string &name : g_source->brings) {
+      const std::string path = g_source->folder + name;
+      EXPECT_TRUE(WriteBytes(path, "PK")) << path;
+      files.Add(custrel_test::DefaultDrivePath(path).c_str());
+    }
     return g_source->answer;
   }
 };
@@ -133,6 +143,7 @@
     // The set itself names the folder, so the files a test writes are where the set will look for
     // them.
     folder = custrel_test::DefaultHostPath(set.GetCatalogFolder());
+    source.folder = folder;
   }
   void TearDown() override {
     // The factory goes back first, so that no destination can be made once the source pointer is
@@ -323,6 +334,29 @@
   EXPECT_EQ(source.asked.size(), 2u);
 }
 
+TEST_F(CatalogFilesTest, DownloadedCatalogsBecomeRestorePoints) {
+  PinTimeZone("UTC");
+  const int64_t first = GnuDateSeconds("UTC", "2025-01-01 10:10");
+  const int64_t second = GnuDateSeconds("UTC", "2025-01-02 10:10");
+  const int64_t third = GnuDateSeconds("UTC", "2025-01-03 10:10");
+  CDynamicMemoryBlock list;
+  EXPECT_EQ(set.GetListOfRestorePoints(list), 0);
+
+  // The later day arrives first; the points are in the order of the names all the same.
+  source.brings = {"20250103_101000_00001.ocf", "20250101_101000_00001.ocf"};
+  ASSERT_EQ(set.DownloadCatalogFiles(0, &host), 0);
+  EXPECT_EQ(set.IsCatalogFilesExist(), 1);
+  ASSERT_EQ(set.GetListOfRestorePoints(list), 2);
+  EXPECT_EQ(Points(list), (std::vector<int64_t>{first, third}));
+
+  // The destination now holds one catalog more. The two that arrive again stay one point each.
+  source.brings.push_back("20250102_101000_00001.ocf");
+  ASSERT_EQ(set.DownloadCatalogFiles(1, &host), 0);
+  ASSERT_EQ(set.GetListOfRestorePoints(list), 3);
+  EXPECT_EQ(Points(list), (std::vector<int64_t>{first, second, third}));
+  EXPECT_EQ(source.asked, (std::vector<int>{0, 1}));
+}
+
 TEST_F(CatalogFilesTest, DownloadWithinTheRunThatHoldsTheSet) {
   // Lock and download are given the same controller, and that is how the download recognises the
   // run it belongs to.
